The short-message composer test compares the request's time for equality with a clock reading taken after the send. Both have a resolution of one second, so the test can fail with nothing broken when the second turns over in between. The expected value also comes from the same function as the screen's time, so a time in the wrong zone would pass.

Make the time check independent of when the test runs, and have it confirm that the time follows the device's zone. A refused test time zone should also fail the setup instead of passing silently.

The weak spot is the assertion that compares `body["time"]` with `SendIPTMsgViewController::sendingTime()`. The body is built while the send button is tapped, but the expected value is computed later, after the second `onSendClick`, the body parsing and several other expectations. Both are texts in the `yyyy-MM-dd HH:mm:ss` form, so equality holds only when the two moments fall within the same second.

Suppose the tap happens at 14:03:07.998 on 2024-05-01. The request carries `2024-05-01 14:03:07`. If the assertion runs a few milliseconds later, at 14:03:08.001, `sendingTime()` gives `2024-05-01 14:03:08` and the test fails, although the composer did exactly what it should. This is rare on a fast machine and more likely on a loaded one, which makes it an annoying kind of failure to chase.

The same line has a second weakness. The screen probably fills the field by calling `sendingTime()`, and the test uses that function as its own expectation. If the function ignored the device's zone and wrote UTC, both sides would be wrong in the same way and the comparison would still hold. `SetUp` sets the zone to Asia/Seoul, but nothing in this comparison shows that the zone has any effect.

For the first problem I read the clock once before the tap and once after the send calls, and require the request's time to lie between the two readings, both ends included. In the example the first reading is 14:03:07, the sent time is 14:03:07 and the second reading may be 14:03:08, so the check passes. A time that is an hour off or left over from an earlier moment still fails, because the two readings are normally equal or a second apart.

The simpler fix would be a fixed tolerance, such as accepting a difference of one or two seconds. I prefer the two readings because they need no guess about how slow a machine can be: the interval grows with the actual delay. Retrying until both texts match would also hide the problem rather than state what is expected. The interval relies on the clock not being set back during the test, which I accept.

The bounds have to be inclusive. Since the texts drop fractions of a second, all three values are often identical, and a strict comparison would then fail on the normal path. With whole seconds, truncation keeps the order: an earlier moment never gives a later text in a zone with a constant offset, and neither Asia/Seoul nor UTC has summer time today.

To compare times, and later to subtract a zone offset, I need numbers rather than strings. A small function, `wallSeconds`, turns the text into seconds since 1970 without applying any zone, and returns `std::nullopt` for anything that is not in the expected form. It checks every position for a digit or the right separator and then rejects impossible dates and hours. For `2024-05-01 14:03:07` it gives 1714572187. The calendar types in `std::chrono` do the date arithmetic, and the program's headers already use defaulted comparison, so C++20 is available.

The strict parsing also keeps a malformed time from slipping through as an odd number. The existing size check accepts any 19 characters, while the parser refuses, for example, slashes in place of dashes. I leave the size check where it is, since it remains true and gives a clear first hint when the form changes.

For the zone I add a test that sends under UTC and then under Asia/Seoul, and compares each request with readings taken in UTC. The offset is written out as 0 and as nine hours, so the expectation no longer depends on the device's zone at the moment of reading. `sendingTime()` is documented as giving the time in the device's zone, and `TimeZone::setCurrent` is the process-wide override of exactly that zone, so this is the promised behaviour and not a new demand on the screen.

With the earlier moment, the Seoul request reads 14:03:07, which is 1714572187. Subtracting 32400 seconds gives 1714539787, the value of 05:03:07, and that is what the UTC readings say. If the screen sent UTC time while the device was in Seoul, the text would be 05:03:07, and subtracting nine hours would put it far below the first reading. The old comparison would let that same mistake through, because its expected value would contain it as well. The UTC case guards the opposite mistake, a zone fixed to Seoul.

The UTC reading has to switch the process-wide zone for a moment, so the helper remembers the current identifier and puts it back before returning. Otherwise the tap would run in UTC whatever the case says. I change the zone after the screen is open, so the test also establishes that the zone in force at the send counts, not the one when the screen appeared. `TearDown` clears the override in any case.

Between the two zones the new test answers the request with success and lets the transitions and the loading overlay finish. An unanswered request would leave the composer in its sending state, and an overlay could then take the next tap. The test for the answers uses the same sequence, so a fresh composer can be opened for the second zone.

Finally, `setCurrent` returns false for an unknown identifier, and `SetUp` drops that result. The suite would then run in the machine's own zone without saying so. Asserting it makes the precondition explicit, and the zone helper and the new test check their calls too. What the tests must pin down is then complete: the time is well formed, belongs to the moment of the send, and is expressed in the device's zone.

@@ -2,8 +2,15 @@
  * Tests the short-message composer, presented over a fresh host with two receivers that carry
  * phone numbers. SetUp fixes the time zone and the login's mobile number, and the request uses
  * that number as the sender's number. TearDown resets the time zone. Each test taps send and
- * checks either the sendShortMessage body or how the screen handles the answer.
+ * checks either the sendShortMessage body or how the screen handles the answer. The time in the
+ * body is compared with the clock read before and after the send, so a second that turns over in
+ * between does no harm.
  */
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "messagebox/ReceiversViewController.h"
 #include "messagebox/shortmessage/SendIPTMsgViewController.h"
 #include "platform/foundation/TimeZone.h"
@@ -11,13 +18,36 @@
 
 namespace composetest {
 namespace {
+
+// The seconds since 1970 of a "yyyy-MM-dd HH:mm:ss" text, taken as it stands with no zone applied;
+// nullopt when the text has another form or names no real date and time.
+std::optional<std::int64_t> wallSeconds(const std::string& text) {
+    const std::string form = "dddd-dd-dd dd:dd:dd";
+    if (text.size() != form.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == 'd' ? !digit : text[i] != form[i])
+            return std::nullopt;
+    }
+    auto number = [&](std::size_t at, std::size_t length) { return std::stoi(text.substr(at, length)); };
+    const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
 
 class ShortMessageTest : public ComposeTest {
   protected:
     void SetUp() override {
         ComposeTest::SetUp();
         // Set for every test and cleared in TearDown, so later suites see the default zone.
-        ui::TimeZone::setCurrent("Asia/Seoul");
+        // A refused identifier would leave the machine's zone in force.
+        ASSERT_TRUE(ui::TimeZone::setCurrent("Asia/Seoul"));
         auto login = app->delegate->loginManager->loginData();
         login->setMobile(std::string("010-1111-2222"));
     }
@@ -45,6 +75,29 @@
     }
     // Reads host without a check, so it is valid only after openShort.
     bool open() const { return host->presentedViewController() == screen; }
+    // The sending time as a clock in UTC shows it; the device's zone is put back afterwards.
+    static std::optional<std::int64_t> utcClock() {
+        const std::string device = ui::TimeZone::current().identifier();
+        EXPECT_TRUE(ui::TimeZone::setCurrent("UTC"));
+        const auto seconds = wallSeconds(SendIPTMsgViewController::sendingTime());
+        EXPECT_TRUE(ui::TimeZone::setCurrent(device));
+        return seconds;
+    }
+    // Checks that the last request's time lies between two clock readings. `offset` is how many
+    // seconds the device's zone is ahead of the readings' zone. The bounds are inclusive, since
+    // the texts carry whole seconds only.
+    void expectSentBetween(const std::optional<std::int64_t>& before,
+                           const std::optional<std::int64_t>& after, std::int64_t offset = 0) {
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(after);
+        ASSERT_FALSE(channel->sent.empty());
+        const auto body = channel->sent.back().body();
+        const auto time = body["time"].get<std::string>();
+        const auto sent = wallSeconds(time);
+        ASSERT_TRUE(sent) << time;
+        EXPECT_GE(*sent - offset, *before) << time;
+        EXPECT_LE(*sent - offset, *after) << time;
+    }
     std::shared_ptr<SendIPTMsgViewController> screen;
 };
 
@@ -73,9 +126,11 @@
 
     // The outer newlines and the trailing spaces are trimmed; the inner newline stays.
     screen->messageEditText->setText("\n첫 줄\n둘째 줄  \n");
+    const auto before = wallSeconds(SendIPTMsgViewController::sendingTime());
     ASSERT_TRUE(harness().tap(screen->titleBar->sendButton));
     // One exchange at a time.
     screen->titleBar->onSendClick();
+    const auto after = wallSeconds(SendIPTMsgViewController::sendingTime());
     ASSERT_EQ(channel->count("sendShortMessage"), 1u);
     EXPECT_EQ(channel->sent.back().code, 0x0500000Au);
     const auto body = channel->sent.back().body();
@@ -87,9 +142,35 @@
     // Each receiver becomes a name/number pair: the name with its position if there is one, and
     // its tel1.
     EXPECT_EQ(body["to"], Json::parse(R"([{"nm":"김 과장","no":"1001"},{"nm":"이","no":"1002"}])"));
-    EXPECT_EQ(body["time"], SendIPTMsgViewController::sendingTime());
+    // The time is that of the send, whether or not the second has turned over since.
+    expectSentBetween(before, after);
     // The length check confirms the value has the 19-character yyyy-MM-dd HH:mm:ss form.
     EXPECT_EQ(body["time"].get<std::string>().size(), std::string("yyyy-MM-dd HH:mm:ss").size());
+}
+
+TEST_F(ShortMessageTest, TimeIsWrittenInTheDeviceZoneOfTheSend) {
+    struct Case {
+        const char* zone;
+        std::int64_t offset;
+    };
+    const std::vector<Case> cases = {{"UTC", 0}, {"Asia/Seoul", 9 * 60 * 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        channel->sent.clear();
+        openShort();
+        // Set with the screen already open: the zone at the send counts.
+        ASSERT_TRUE(ui::TimeZone::setCurrent(c.zone));
+        screen->messageEditText->setText("회의 10분 늦습니다");
+        const auto before = utcClock();
+        ASSERT_TRUE(harness().tap(screen->titleBar->sendButton));
+        const auto after = utcClock();
+        ASSERT_EQ(channel->count("sendShortMessage"), 1u);
+        expectSentBetween(before, after, c.offset);
+        // Answered, so the screen closes and the next zone starts with a fresh one.
+        ASSERT_TRUE(channel->answer("sendShortMessage", std::optional<std::string>("{}")));
+        harness().finishTransitions();
+        settle();
+    }
 }
 
 TEST_F(ShortMessageTest, AnswersCloseOnSuccessAndReportFailures) {
